Four wizard tests that go on to check keys each spell out the same preparation: a wizard with the same models key, some tools already chosen, and Enter pressed twice to reach the key step. Three of them never confirm that they arrived there, so a change in an earlier step would show up as a confusing failure further down. Hand-built review answers are repetitive too. Please state this preparation once, have each of the four tests stop straight away if the wizard is not on the key step, and keep every existing expectation.

Four tests here begin the same way. InstallAppliesEveryToolInOrderThenSaves, StaleReviewAnswersAreDropped, RefusedKeyStaysWithMessageAndFocus and ReviewBackReturnsToContinue each call makeWizard with the same key literal and an initial map, then press Enter twice. Three of them also pass a fakePipeline tied to a local recorded. What differs between them is small: which tools are chosen, and in the install test which tools fail and what the save returns. A reader has to compare several lines of designated initialisers to find that difference.

The repetition also hides an inconsistency. The install test asserts stepKeys right after the two Enters, but the other three call checkKeys without looking at w.step first. If an earlier step changed so that two Enters no longer reached the key step, the stale-answer test would go on to ASSERT_TRUE(w.working), and the review test to its stepReview assertion. Those failures would point at the key check instead of at the navigation before it.

I want one function, atKeyStep, that takes the recorded, the initial map and optionally the failing IDs and the save error, and returns a wizard after both Enters. The failing list defaults to empty and the save error to std::nullopt, which are exactly the values that the stale and review tests pass today. Only the install test needs to supply them, so the arguments at each call show what is special about that test.

The function cannot contain the assertion itself, because ASSERT_EQ returns from the enclosing function without a value and therefore only compiles in a void function. An EXPECT_EQ inside it would compile, but it would let the test run on after a failure, which is weaker than what the install test does now. I could make the function void, pass the wizard by reference and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is more machinery than one assertion line per test. So each caller asserts stepKeys, and the install test keeps its c.name suffix, which says which case failed.

A test fixture class with a recorded member and a SetUp is another option. It suits the install test badly, because that test creates a fresh recorded and a fresh wizard for each case in its loop, and members would have to be reset by hand. A plain function fits both the loop and the single-scenario tests, and it keeps rec as a local that each test declares before its wizard.

That order matters. The pipeline reports into rec, and the stale test reads rec.cancels after pressing Esc, so rec has to stay alive as long as the wizard is used. Passing it by reference from the test's own scope keeps this as it is now, and the comment on atKeyStep states it. Returning the wizard by value needs it to be movable or copyable. That is very probably so, since makeWizard already hands one back by value from newWizard, but the compiler will settle it.

The refused-key test is the one whose setup really changes, because today it gives no pipeline. With atKeyStep it gets the fake one and needs a recorded of its own. It discards the command that checkKeys returns and builds the refusal by hand, so the fake review's own answer never reaches the wizard. The stale test already calls checkKeys with this pipeline and discards the command in the same way, so I expect no difference in the message and focus that the refused test checks.

The second repetition is the hand-built answer. The stale test declares one reviewReady called late and reassigns its id before each Update, including a second late.id = first that has no effect because the id already holds that value. The reader has to track a mutable variable to know which request is being answered. A small answerTo(id) that returns a fresh reviewReady puts the number directly in the call, and the refused test can start from the same answer before it sets focus and err.

Take the stale test and suppose that first is 1 and that w.request is 2 after the second checkKeys. Today late.id goes 1, then 1 again, then 2, and the expected steps are stepKeys, stepKeys and stepReview. With the new form the three calls are answerTo(1), answerTo(1) and answerTo(2), with the same three expectations. For the review test, the initial map {"codex", true} with an empty failing list and std::nullopt produces the same options as before, now through the defaults.

Nothing needs a test of its own, since this is test code and the existing expectations all stay. What the tests should pin down in addition is the arrival at stepKeys in the three that skip it today. I place both functions directly after fakePipeline, because atKeyStep depends on it and the tests that use it follow. Enter is still sent through press, which also runs any background command that a key starts, so the wizard reaches the key step by the same path as before.

@@ -223,6 +223,26 @@
   return p;
 }
 
+// A wizard with a models key and the tools in initial chosen, taken through the tools and extras
+// steps by two Enters. Its pipeline is the fake one over rec, so rec must outlive the wizard.
+// Callers assert stepKeys themselves: ASSERT_EQ cannot be used in a function that returns a value.
+ui::wizard atKeyStep(recorded& rec, std::map<std::string, bool> initial,
+                     std::vector<std::string> failing = {},
+                     std::optional<base::Error> saveErr = std::nullopt) {
+  ui::wizard w = makeWizard({.key = "sk-hrwd-aaaaaaaaaaaaaaaaaaaa",
+                             .initial = initial,
+                             .pipe = fakePipeline(rec, failing, saveErr)});
+  press(w, {"enter", "enter"});
+  return w;
+}
+
+// An answer to the review request numbered id, with no plans and no error.
+ui::reviewReady answerTo(int id) {
+  ui::reviewReady r;
+  r.id = id;
+  return r;
+}
+
 // A tool failure gives a generic verdict, but a save error replaces it. In every case both tools
 // are applied in plan order and save runs once with both outcomes.
 TEST(WizardTest, InstallAppliesEveryToolInOrderThenSaves) {
@@ -238,10 +258,7 @@
   };
   for (const auto& c : cases) {
     recorded rec;
-    ui::wizard w = makeWizard({.key = "sk-hrwd-aaaaaaaaaaaaaaaaaaaa",
-                               .initial = {{"claude-code", true}, {"codex", true}},
-                               .pipe = fakePipeline(rec, c.failing, c.saveErr)});
-    press(w, {"enter", "enter"});
+    ui::wizard w = atKeyStep(rec, {{"claude-code", true}, {"codex", true}}, c.failing, c.saveErr);
     ASSERT_EQ(w.step, stepKeys) << c.name;
     // drain runs the fake review at once and feeds its answer back, which moves the wizard to
     // review.
@@ -271,10 +288,8 @@
 // this late answer is dropped before and after a newer check.
 TEST(WizardTest, StaleReviewAnswersAreDropped) {
   recorded rec;
-  ui::wizard w = makeWizard({.key = "sk-hrwd-aaaaaaaaaaaaaaaaaaaa",
-                             .initial = {{"codex", true}},
-                             .pipe = fakePipeline(rec, {}, std::nullopt)});
-  press(w, {"enter", "enter"});
+  ui::wizard w = atKeyStep(rec, {{"codex", true}});
+  ASSERT_EQ(w.step, stepKeys);
   ui::checkKeys(w);  // started, its answer never delivered
   ASSERT_TRUE(w.working);
   int first = w.request;
@@ -284,28 +299,24 @@
   // Enter from extras returns to the key step without starting a check.
   press(w, {"enter"});  // back in the key step, no new check yet
   ASSERT_EQ(w.step, stepKeys);
-  ui::reviewReady late;
-  late.id = first;
-  ui::Update(w, late);
+  ui::Update(w, answerTo(first));
   EXPECT_EQ(w.step, stepKeys);
 
   ui::checkKeys(w);
-  late.id = first;
-  ui::Update(w, late);
+  ui::Update(w, answerTo(first));
   EXPECT_EQ(w.step, stepKeys) << "an older request number";
-  late.id = w.request;
-  ui::Update(w, late);
+  ui::Update(w, answerTo(w.request));
   EXPECT_EQ(w.step, stepReview);
 }
 
 // same is turned off first so that the web field is in the focus order. The refused answer then
 // sets the message from its error and moves focus to the field it names.
 TEST(WizardTest, RefusedKeyStaysWithMessageAndFocus) {
-  ui::wizard w = makeWizard({.key = "sk-hrwd-aaaaaaaaaaaaaaaaaaaa", .initial = {{"codex", true}}});
-  press(w, {"enter", "enter"});
+  recorded rec;
+  ui::wizard w = atKeyStep(rec, {{"codex", true}});
+  ASSERT_EQ(w.step, stepKeys);
   ui::checkKeys(w);
-  ui::reviewReady refused;
-  refused.id = w.request;
+  ui::reviewReady refused = answerTo(w.request);
   refused.focus = ui::fieldWebKey;
   refused.err = base::New("This key was not accepted, check that it is active on the Keys page.");
   w.same = false;
@@ -320,10 +331,8 @@
 // Backspace from review returns to the key step on Continue, and the plans are kept.
 TEST(WizardTest, ReviewBackReturnsToContinue) {
   recorded rec;
-  ui::wizard w = makeWizard({.key = "sk-hrwd-aaaaaaaaaaaaaaaaaaaa",
-                             .initial = {{"codex", true}},
-                             .pipe = fakePipeline(rec, {}, std::nullopt)});
-  press(w, {"enter", "enter"});
+  ui::wizard w = atKeyStep(rec, {{"codex", true}});
+  ASSERT_EQ(w.step, stepKeys);
   drain(w, ui::checkKeys(w));
   ASSERT_EQ(w.step, stepReview);
   press(w, {"backspace"});
